Names in the trace that are longer than the name limit are cut at an exact count of UTF-16 units, wherever that falls. The cut can keep half of a surrogate pair, which is not valid text, or separate a letter from its combining accent, or an emoji from its skin tone, variation selector or joined partner. The trace then shows a broken or different character.

A shortened name should end before such a character instead of inside it, and never exceed the limit. If the very first character is too long, keep as many of its complete code points as fit. Names within the limit stay as they are.

When a tag is stored, its nameLength is the smaller of heard.name.size() and limits_.ofName, and names_.append copies that many units. Both values count UTF-16 units, so the cut falls at a fixed unit offset and takes no account of what the units mean. For plain ASCII that is harmless, because one unit is one character. For other text the offset can fall inside something that a reader sees as a single character.

The worst case is a surrogate pair. Take the name "user" followed by U+1F600, which is six units: four letters, then 0xD83D and 0xDE00. With limits_.ofName at 5, the present minimum is 5, so names_ receives "user" and a lone 0xD83D. That is not well-formed UTF-16. Whatever later turns names into output probably has to replace the unit or emit something invalid. With the new rule the length is 4 and the stored name is "user".

The second case yields valid text that is still misleading. The name "cafe" followed by U+0301 has five units, and with a limit of 4 the present code stores "cafe", so the last letter has silently lost its accent. The new rule stores "caf". I prefer the shorter name, because a missing character is what one expects of a cut, whereas a changed character suggests that the template really contains that spelling. An emoji followed by a skin tone modifier, a variation selector or a zero width joiner has the same problem.

The cut is decided in one expression in add, so the fix belongs there. The alternative is to store the name as now and repair its end when the trace is written. By then the units after the cut are gone: a stored "cafe" does not tell that an accent followed. add has the full heard.name next to the limit, so it is the right place to look one code point past the cut.

I also consider handling surrogate pairs alone, which would take a single pair test. That removes the invalid text but leaves the altered characters, and the backward search needed for those is short once the pair test exists. Full grapheme segmentation would go the other way: it needs large Unicode property tables or a further library, which is too much for shortening a label. A small table of code point ranges that attach to the preceding character covers the cases in question. It holds the blocks of combining marks, the variation selectors, the joiner, the skin tones and the tag characters used in some flags. It does not attempt other segmentation rules, such as pairing regional indicators, and such sequences are cut between code points.

The search itself goes backwards. wholeLength returns the full size when the name fits, so names within the limit take no new path beyond that comparison. Otherwise it first moves the limit back by one unit if it would split a pair. From there it keeps stepping back while the position splits a pair or the code point after it belongs to the character before it. A position directly after a zero width joiner also counts as inside a character, since the joiner binds what follows as well as what precedes.

One case needs a deliberate decision: the first character may itself be longer than the limit, for instance a letter with a long run of combining marks. The backward search then reaches zero, and storing an empty name would lose information that the present code keeps. I therefore fall back to the limit after its adjustment for pairs, which keeps as many complete code points as fit. The result can be empty for a nonempty name only if the limit is 0, or if it is 1 and the name starts with a surrogate pair. In the latter case there is no valid prefix to keep.

Index bounds deserve care, because the helpers read the units on both sides of a position. The search runs only when the name is longer than the limit, so the unit at the position always exists. The unit before it exists because the position is checked to be greater than zero first, which also makes a limit of 0 safe. When decoding a code point, the second unit is read only if there is one. Input that already contains an unpaired surrogate is treated as a code point of its own, so malformed names are tolerated rather than repaired.

The rest of add keeps working from the same two numbers. nameStart is still taken from names_.size() before the append, and nameLength is still exactly the number of units that the append copies, so names remain end to end. The new length never exceeds the old minimum, so neither the amount of stored text nor the range of the cast grows. The helpers allocate nothing and are noexcept, so they add no way for storing a tag to fail.

The cost is also bounded. Only names over the limit pay for the search, and it takes at most as many steps as the limit has units, each with a scan of ten ranges. For ordinary text it stops at the first position. I take the start time after the name is copied, as the present code does, so the search does not count towards the tag's own duration, although it does fall within the time of any tag around it.

The code points are held as std::uint32_t rather than char32_t, which avoids mixing character types in comparisons with char16_t units. The comment above the length and the one at the top of the source should both state the new rule, since "cut to limits_.ofName units" would otherwise suggest an exact length.

Tests should pin down the two examples above, plus a name exactly as long as the limit that ends in a surrogate pair, which must be stored whole. Another useful one is "ok" followed by a thumbs-up emoji and a skin tone, six units in total: at limit 4 the present code stores "ok" and the untoned emoji, while the new code stores "ok". A letter with three combining marks at limit 2 should keep two units, and a lone emoji at limit 1 should give an empty name. A long ASCII name should still be cut at exactly the limit.

@@ -3,18 +3,77 @@
  * stack of what has begun and not ended: each begin pushes one entry, also when nothing is stored
  * (index kNone), so each end pops what its begin pushed. Once anything is omitted, no later tag or
  * text is stored; omitted_ counts tags not stored and texts whose storing ran out of memory. A
- * tag's time holds its start until it ends, then its duration.
+ * tag's time holds its start until it ends, then its duration. A name longer than its limit is cut
+ * in front of the character that would not fit whole, unless that is the name's first one.
  */
 #include "cli/TraceCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace velmor::cli {
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tag characters, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Also binds the code point after it.
+constexpr char16_t kJoiner = 0x200D;
+
 std::chrono::nanoseconds now() noexcept {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Whether a cut at this position would part a surrogate pair. Expects a unit on both sides.
+bool splitsPair(std::u16string_view name, std::size_t at) noexcept {
+    return name[at - 1] >= 0xD800 && name[at - 1] <= 0xDBFF && name[at] >= 0xDC00 && name[at] <= 0xDFFF;
+}
+
+// An unpaired surrogate counts as a code point of its own.
+std::uint32_t codePointAt(std::u16string_view name, std::size_t at) noexcept {
+    const std::uint32_t lead = name[at];
+    if (at + 1 == name.size() || !splitsPair(name, at + 1)) return lead;
+    const std::uint32_t trail = name[at + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether the code point at this position belongs to the character before it.
+bool continuesCharacter(std::u16string_view name, std::size_t at) noexcept {
+    if (name[at - 1] == kJoiner) return true;
+    const std::uint32_t point = codePointAt(name, at);
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// How many units of the name to keep, at most limit, so that it ends with a whole character. If
+// the first character alone is too long, it is cut between two of its code points.
+std::size_t wholeLength(std::u16string_view name, std::size_t limit) noexcept {
+    if (name.size() <= limit) return name.size();
+    if (limit > 0 && splitsPair(name, limit)) --limit;
+    std::size_t end = limit;
+    while (end > 0 && (splitsPair(name, end) || continuesCharacter(name, end))) --end;
+    return end > 0 ? end : limit;
 }
 
 }  // namespace
@@ -52,9 +111,9 @@
     tag.index = static_cast<std::uint32_t>(heard.index);
     tag.position = static_cast<std::uint32_t>(heard.position);
     tag.nameStart = static_cast<std::uint32_t>(names_.size());
-    // Names are cut to limits_.ofName units and kept end to end in names_, each tag keeping its
-    // start and length.
-    tag.nameLength = static_cast<std::uint32_t>(std::min(heard.name.size(), limits_.ofName));
+    // Names are cut to at most limits_.ofName units, not inside a character if that can be
+    // avoided, and kept end to end in names_, each tag keeping its start and length.
+    tag.nameLength = static_cast<std::uint32_t>(wholeLength(heard.name, limits_.ofName));
     tag.origin = heard.origin;
     names_.append(heard.name, 0, tag.nameLength);
     tag.time = now();
